The import list for our proto3 output misses well-known types in three situations. A field typed `map<string, google.protobuf.Timestamp>` gets no import, nor does one whose type is fully qualified with a leading dot, such as `.google.protobuf.Duration`. `google.protobuf.FieldMask`, `NullValue`, `SourceContext` and the types of `api.proto` and `type.proto` are not recognised at all. The resulting schema names a type it never imports, so `protoc` rejects it. Please make the imports cover these cases. Fields that already get the right import, and fields that need none, must keep today's result, with paths still sorted and unique.

`collect_imports` walks over every field of every message and passes `each.type` unchanged to `import_path_of`. That function compares the whole string with the names in `kWellKnown` and returns the path on an exact match, or an empty view otherwise. An empty view adds nothing to the set, so a type that is not recognised fails silently: the schema simply comes out without the import it needs.

The exact comparison is the cause of two of the gaps. The model describes `ProtoField::type` as a proto3 scalar, a `map<{key}, {value}>` or a message name, so a map is a legitimate value of that string. A map whose value is a well-known type can never equal a table row, because the row holds only the bare name. The same is true of a name with a leading dot, which is how proto3 says that a name is resolved from the outermost scope.

The third gap is the table itself. It has 16 rows, covering the timestamp, duration, any, struct, empty and wrappers files. `google.protobuf.NullValue` is absent although it is declared in the same `struct.proto` as `Struct`, `Value` and `ListValue`. `FieldMask` and `SourceContext` are absent too, and so are the types declared in `api.proto` and `type.proto`. For any of these, even a plain field of that type gets no import today.

Take a message with one field of type `map<string, google.protobuf.Timestamp>`. At present the lookup compares that whole text with each row, finds no match and returns an empty view, so the result is an empty vector. With the change, removing `map<` and `>` leaves `string, google.protobuf.Timestamp`. The part after the comma, once trimmed, is `google.protobuf.Timestamp`, and the result is the single entry `google/protobuf/timestamp.proto`.

A second example combines the other two gaps: a field of type `.google.protobuf.FieldMask`. Today it misses for two reasons, since the dot spoils the comparison and there is no row for the name in any case. Afterwards the dot is dropped, the new row matches, and the result is `google/protobuf/field_mask.proto`. Both halves are needed here, which is a good reason to treat them as one piece of work.

I want to keep `import_path_of` as a plain lookup from a bare name to a path, and to reduce the field's type to that bare name before calling it. The alternative is to search each type string for any table name as a substring. That is shorter but wrong: `google.protobuf.Any` would match inside a longer name such as `google.protobuf.AnyThing`, and `google.protobuf.Field` is a prefix of `google.protobuf.FieldMask`, which lives in a different file. Exact comparison after parsing avoids both problems.

Adding separate rows for map spellings is no better, because it would need one row for each combination of key type and value type. Parsing the map is small by comparison. Proto3 restricts map keys to integral types, `bool` and `string`, so the key never needs an import and never contains a comma. The first comma therefore separates key from value. A map value cannot itself be a map, so a single unwrapping step is enough and no recursion is required.

The order of the steps matters a little. The map has to be unwrapped first and the leading dot removed second, because in `map<string, .google.protobuf.Any>` the dot belongs to the value. I trim spaces and tabs around the value, so `map<string,google.protobuf.Any>` and the form with a space after the comma give the same answer. A string that starts with `map<` and ends with `>` but has no comma is malformed; it yields an empty name, and therefore no import, which is also what it yields today.

For the table I keep the flat list of name and path pairs and the linear search. It grows from 16 to 30 rows, which is still tiny for a scan that runs once per field, so a map or a sorted array would add machinery without a real benefit. The array size is written out explicitly and has to become 30: too small a number would not compile, while too large a number would leave an empty row that nobody notices. I also include the nested enums `google.protobuf.Field.Kind` and `google.protobuf.Field.Cardinality`, since a field can name them and they come from `type.proto`.

Existing results stay as they are. A bare name passes through the reduction untouched and meets the same rows as before, while scalars and the file's own messages still find no row. The paths still go into the same `std::set`, so they come out sorted and without duplicates. A plain `Timestamp` field next to a map of `Timestamp` therefore gives one import. No dangling view arises either: the intermediate views point into `each.type`, which outlives the lookup, and the returned paths are views of string literals.

Both projections assign the result of `collect_imports` to the file's `imports`, so they both benefit without any change of their own. The fixed fields they build, such as `id`, `name` and `quantity`, are `string` or `double`, and attribute fields take a scalar type from `attribute_proto_type`, so none of those fields gains an import. The signature of `collect_imports` stays the same, and its declared promise of sorted, unique paths for the well-known types in use becomes more accurate.

Tests should pin down the map value with and without the space after the comma, the leading dot both alone and inside a map, and a map of scalars such as `map<string, int64>`, which must still give nothing. It is also worth checking one name from each newly covered file, plus `NullValue`, and asserting that `google.protobuf.Field` and `google.protobuf.FieldMask` lead to different paths. A final case should mix a plain field and a map of the same type and expect a single entry, with a second type present to confirm the order.

@@ -13,17 +13,21 @@
 namespace kiv::interchange {
 namespace {
 
-// Maps a well-known type name to its import path by linear search. Any other type, including
-// scalars and the file's own messages, gives an empty view.
+// Maps a well-known type name to its import path by linear search. The name must be bare: no
+// leading dot and no map<...> around it (see referenced_type). Any other type, including scalars
+// and the file's own messages, gives an empty view.
 std::string_view import_path_of(std::string_view type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kWellKnown = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kWellKnown = {{
       {"google.protobuf.Timestamp", "google/protobuf/timestamp.proto"},
       {"google.protobuf.Duration", "google/protobuf/duration.proto"},
       {"google.protobuf.Any", "google/protobuf/any.proto"},
       {"google.protobuf.Struct", "google/protobuf/struct.proto"},
       {"google.protobuf.Value", "google/protobuf/struct.proto"},
       {"google.protobuf.ListValue", "google/protobuf/struct.proto"},
+      {"google.protobuf.NullValue", "google/protobuf/struct.proto"},
       {"google.protobuf.Empty", "google/protobuf/empty.proto"},
+      {"google.protobuf.FieldMask", "google/protobuf/field_mask.proto"},
+      {"google.protobuf.SourceContext", "google/protobuf/source_context.proto"},
       {"google.protobuf.Int32Value", "google/protobuf/wrappers.proto"},
       {"google.protobuf.Int64Value", "google/protobuf/wrappers.proto"},
       {"google.protobuf.UInt32Value", "google/protobuf/wrappers.proto"},
@@ -33,11 +37,54 @@
       {"google.protobuf.BoolValue", "google/protobuf/wrappers.proto"},
       {"google.protobuf.StringValue", "google/protobuf/wrappers.proto"},
       {"google.protobuf.BytesValue", "google/protobuf/wrappers.proto"},
+      {"google.protobuf.Api", "google/protobuf/api.proto"},
+      {"google.protobuf.Method", "google/protobuf/api.proto"},
+      {"google.protobuf.Mixin", "google/protobuf/api.proto"},
+      {"google.protobuf.Type", "google/protobuf/type.proto"},
+      {"google.protobuf.Field", "google/protobuf/type.proto"},
+      {"google.protobuf.Field.Kind", "google/protobuf/type.proto"},
+      {"google.protobuf.Field.Cardinality", "google/protobuf/type.proto"},
+      {"google.protobuf.Enum", "google/protobuf/type.proto"},
+      {"google.protobuf.EnumValue", "google/protobuf/type.proto"},
+      {"google.protobuf.Option", "google/protobuf/type.proto"},
+      {"google.protobuf.Syntax", "google/protobuf/type.proto"},
   }};
   for (const auto& [name, path] : kWellKnown) {
     if (name == type) return path;
   }
   return {};
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The value type of "map<{key}, {value}>"; any other type is returned as it is. Map keys are
+// always scalars, so the first comma ends the key, and a map value is never a map itself. A map
+// without a comma is malformed and gives an empty view.
+std::string_view map_value_type(std::string_view type) {
+  constexpr std::string_view kOpen = "map<";
+  if (!type.starts_with(kOpen) || !type.ends_with('>')) return type;
+  type.remove_prefix(kOpen.size());
+  type.remove_suffix(1);
+  const auto comma = type.find(',');
+  if (comma == std::string_view::npos) return {};
+  return trimmed(type.substr(comma + 1));
+}
+
+// The bare name of the one type a field may need an import for: the value type of a map or the
+// field type itself, without the leading dot of a fully qualified name. The view points into
+// `type`.
+std::string_view referenced_type(std::string_view type) {
+  // The map goes first, because the dot belongs to its value: "map<string, .pkg.Name>".
+  std::string_view name = map_value_type(type);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -74,14 +121,17 @@
   std::ranges::stable_sort(messages, {}, &ProtoMessage::name);
 }
 
+// Looks at the type each field refers to, so a well-known type is found whether it is named
+// directly, with a leading dot or as the value of a map.
 std::vector<std::string> collect_imports(const std::vector<ProtoMessage>& messages) {
   // The set yields the paths sorted and each only once; std::less<> lets it compare without
   // building strings.
   std::set<std::string, std::less<>> paths;
   for (const ProtoMessage& message : messages) {
     for (const ProtoField& each : message.fields) {
-      std::string_view path = import_path_of(each.type);
-      // A field of a scalar or file-local type gives an empty path and adds nothing.
+      std::string_view path = import_path_of(referenced_type(each.type));
+      // A field of a scalar or file-local type, or a map to one, gives an empty path and adds
+      // nothing.
       if (!path.empty()) paths.emplace(path);
     }
   }
